The SyncTeX lookup tests check the two directions unevenly. Most failure texts are checked for the inverse lookup alone, although the forward lookup reports failures to the same users. Please check both directions against the same failures, including a synctex that prints nothing. Also pin down how coordinates are written for synctex, the complete JSON answers of both commands when a TeX Live folder is passed, the rejection of unreadable or missing required arguments, and source paths when a project or its output folder is reached through links. The existing checks must stay, and the program itself must not change.

The failure test is where the imbalance shows most clearly. It runs three failures through `synctex_inverse`: an interpreter that does not exist, output that is not UTF-8, and a PDF path with a NUL inside. Then it calls `synctex_forward` once, with no folder given, and expects `kNotFound`. So the forward lookup is checked there for one failure and the inverse lookup for the three others.

Both functions probably share the code that finds and starts the program, in which case the texts agree today. That is exactly what a test should hold in place. If someone later handles a start failure separately in one direction, the present test notices it only if that direction happens to be the one it covers.

I turn the calls into a table. Each row has a folder, a PDF path, and one expected text per direction, and the loop asks both lookups. The alternative is to copy three forward calls below the inverse ones. That would work, but the next failure would again be easy to add for one direction only. With two error members in each row, the author has to state both.

Take the PDF path made of `a.pdf`, a NUL and `b.pdf`. Under the present lines the inverse call is expected to give "Failed to run synctex: Invalid argument (os error 22)", and no forward call receives this path. Under the new lines both calls receive it and both must give that text. The length of 11 stays in the string's constructor, because a plain literal would end at the NUL and test an ordinary path.

The texts for a lookup without results do differ between directions, since each prefix names its own lookup. The inverse prefix is already the constant `kInverseNone`, while the forward prefix is spelled out inside the round trip's no-result test. I add `kForwardNone` beside the first one and use it in both places, so the wording is held once per direction. The comments above these constants speak of "both texts" and "this prefix", so they need adjusting for three texts and two prefixes.

I also add a stand-in that exits without printing. The expected text is then the bare prefix, ending in "Output: " with nothing after it. This follows from the rule that the program's output comes after the prefix unaltered, and it is a plausible place for a later change to slip in some other wording.

There is a smaller weakness in the present failure checks: they call `error()` without asking whether the lookup failed. On a `std::expected` that holds a value, that is undefined behaviour, so an unexpected success could crash or compare garbage. In the loop I select the file or the page when there is a value, and the error otherwise. A wrong success then appears as a readable mismatch under the name of its row.

Next come the coordinates. `coordinate_text` is declared with a clear promise: the shortest text that reads back as the same value, without an exponent. Lookups with a few positions exercise it only indirectly, so I call it directly with values where common formatting routines go wrong. For 100000.0 a shortest-form conversion without a fixed format may choose "1e+05", and the new test demands "100000". For 0.1 + 0.2 a conversion with six digits gives "0.3", and the test demands "0.30000000000000004". Each text is also read back with `std::stod` and compared with the original value. I leave out negative zero, infinities and NaN, because the declaration does not settle their spelling.

The commands need a test that does not depend on a compiled document. The existing command test passes `texlivePath` as null in its forward call and leaves the key out in its inverse call, so both calls find the program by detection. The new test passes a real folder while the PATH is empty. An answer can then only come from the stand-in in that folder, which shows that the argument is read and used.

With a stand-in I also control every number. For a forward request the script prints `Page:2`, `x:1.5`, `y:2.5`, `h:3.5`, `v:4.5`, `W:5.5` and `H:6.5`. The values all differ because `h` and `H` are separate fields whose labels differ only in case. If a reader confused them, `height` would come out as 3.5 or `h` as 6.5, and a check that a size is greater than zero would accept that. The new test compares the complete JSON text, so the field names and their order are pinned as well. The inverse answer is compared in the same way, with a column of 7 rather than the 0 that a missing column gives.

For bad arguments I begin with a complete argument object and spoil one key at a time, first with a value of the wrong kind and then by erasing the key. Since the other arguments are valid, the message has to name that key. The table goes through the required arguments of both commands, four each. `texlivePath` is left out of it on purpose, because an absent folder is valid and means detection. I look only for the key in backticks and not for the full sentence, since that wording belongs to the command bridge and not to SyncTeX.

The last part is `source_as_given`. Its declared rule is that a source below a folder of the PDF's path, as that folder resolves, is named the way the PDF's path spells the folder. I check three situations that follow from the rule: a link that points to another link, an output folder that is itself a link, and a folder whose name merely begins with the project's name. In the last one, `project-old/main.tex` must come back unchanged when the PDF is opened through `first`. A comparison of bare string prefixes would wrongly turn it into `first-old/main.tex`.

That test gets a scratch folder of its own, because it creates links and the document compiled for the round trip is shared by its suite. I resolve the scratch folder with `std::filesystem::canonical` first, so a temporary folder reached through a link cannot affect the expected paths. The linked output folder gets two rows. A source in the project keeps its name, while a source generated in the output folder is named below the project's `out`.

None of this calls for a change in the program. The expectations come from the declared behaviour and from texts already checked here, and every present failure check survives as a row of the table. What remains to be confirmed is that the forward lookup words its start failures as the inverse one does. I expect so, and if it does not, the table shows the difference at once.

@@ -21,11 +21,12 @@
 using toolchain_test::CommandCaller;
 using toolchain_test::Scratch;
 
-// Both texts are compared in full, so a change of wording in the lookup has to be made here too.
+// These texts are compared in full, so a change of wording in the lookup has to be made here too.
 const std::string kNotFound = "synctex binary not found in TeX Live installation";
-// The output of synctex follows this prefix unaltered, final newline included, so each test adds
-// what it expects the program to have printed.
+// The output of synctex follows these prefixes unaltered, final newline included, so each test
+// adds what it expects the program to have printed.
 const std::string kInverseNone = "synctex inverse lookup failed — no results found. Output: ";
+const std::string kForwardNone = "synctex forward lookup failed — no results found. Output: ";
 
 // An environment whose detection finds exactly the folders in `path`.
 platform::Environment environment_with_path(const Scratch& home, const std::string& path) {
@@ -121,6 +122,31 @@
   EXPECT_EQ(forward->x, 1.5);
 }
 
+TEST(SynctexCoordinates, AreTheShortestTextWithoutAnExponent) {
+  struct Case {
+    double value;
+    std::string expected;
+  };
+  // Whole numbers get no decimal point, and small and large values are written out in digits. The
+  // long fractions need all their digits to read back as the same value.
+  const std::vector<Case> cases = {
+      {0.0, "0"},
+      {72.5, "72.5"},
+      {-0.5, "-0.5"},
+      {100000.0, "100000"},
+      {1e15, "1000000000000000"},
+      {1e-7, "0.0000001"},
+      {1.0 / 3, "0.3333333333333333"},
+      {0.1 + 0.2, "0.30000000000000004"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    const std::string text = synctex::coordinate_text(c.value);
+    EXPECT_EQ(text, c.expected);
+    EXPECT_EQ(std::stod(text), c.value);
+  }
+}
+
 TEST(SynctexRun, ReportsFailuresAsUserFacingTexts) {
   Scratch scratch;
   const auto environment = environment_with_path(scratch, "");
@@ -132,17 +158,63 @@
   // error text must hold the replacement character, EF BF BD, in its place.
   const std::string latin1 = stub_bin(scratch, "latin1", "printf 'caf\\351\\n'");
 
-  auto inverse = synctex_inverse(1, 1, 1, "a.pdf", unstartable, environment);
-  EXPECT_EQ(inverse.error(), "Failed to run synctex: No such file or directory (os error 2)");
-  inverse = synctex_inverse(1, 1, 1, "a.pdf", latin1, environment);
-  EXPECT_EQ(inverse.error(), kInverseNone + "caf\xEF\xBF\xBD\n");
+  const std::string silent = stub_bin(scratch, "silent", "exit 0");
   // The length is given as 11, five bytes on each side of the NUL, since a plain literal would end
   // at the NUL. Program arguments end at their first NUL, so the call is refused instead of
   // running with the shortened path "a.pdf".
-  inverse = synctex_inverse(1, 1, 1, std::string("a.pdf\0b.pdf", 11), latin1, environment);
-  EXPECT_EQ(inverse.error(), "Failed to run synctex: Invalid argument (os error 22)");
-  auto forward = synctex_forward("a.tex", 1, 0, "a.pdf", std::nullopt, environment);
-  EXPECT_EQ(forward.error(), kNotFound);
+  const std::string with_nul("a.pdf\0b.pdf", 11);
+  const std::string no_file = "Failed to run synctex: No such file or directory (os error 2)";
+  const std::string refused = "Failed to run synctex: Invalid argument (os error 22)";
+
+  struct Case {
+    std::string name;
+    std::optional<std::string> texlive_path;
+    std::string pdf_path;
+    std::string inverse_error;
+    std::string forward_error;
+  };
+  const std::vector<Case> cases = {
+      {"cannot be started", unstartable, "a.pdf", no_file, no_file},
+      {"output that is not UTF-8", latin1, "a.pdf", kInverseNone + "caf\xEF\xBF\xBD\n",
+       kForwardNone + "caf\xEF\xBF\xBD\n"},
+      {"no output at all", silent, "a.pdf", kInverseNone, kForwardNone},
+      {"a NUL in the PDF path", latin1, with_nul, refused, refused},
+      {"no synctex anywhere", std::nullopt, "a.pdf", kNotFound, kNotFound},
+  };
+  // A lookup that succeeds against expectation shows its result in place of the error.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto inverse = synctex_inverse(1, 1, 1, c.pdf_path, c.texlive_path, environment);
+    EXPECT_EQ(inverse ? inverse->file : inverse.error(), c.inverse_error);
+    const auto forward = synctex_forward("a.tex", 1, 0, c.pdf_path, c.texlive_path, environment);
+    EXPECT_EQ(forward ? "page " + std::to_string(forward->page) : forward.error(),
+              c.forward_error);
+  }
+}
+
+TEST(SynctexSourcePath, FollowsTheLinksInThePdfPath) {
+  Scratch scratch;
+  scratch.folder("project/build");
+  scratch.folder("output");
+  // Resolved first, so that the links made here are the only ones in the paths below.
+  const std::string root = std::filesystem::canonical(scratch.path()).string();
+  const std::string project = root + "/project";
+  std::filesystem::create_directory_symlink(project, root + "/first");
+  std::filesystem::create_directory_symlink(root + "/first", root + "/second");
+  std::filesystem::create_directory_symlink(root + "/output", project + "/out");
+
+  // A link to a link is kept as the PDF's path spells it.
+  EXPECT_EQ(synctex::source_as_given(project + "/main.tex", root + "/second/build/main.pdf"),
+            root + "/second/main.tex");
+  // With the output folder linked, a source beside the link keeps its name, and one generated in
+  // the output folder is named below the link.
+  EXPECT_EQ(synctex::source_as_given(project + "/main.tex", project + "/out/main.pdf"),
+            project + "/main.tex");
+  EXPECT_EQ(synctex::source_as_given(root + "/output/made.tex", project + "/out/main.pdf"),
+            project + "/out/made.tex");
+  // A folder whose name only begins with the project's is not part of the project.
+  EXPECT_EQ(synctex::source_as_given(project + "-old/main.tex", root + "/first/build/main.pdf"),
+            project + "-old/main.tex");
 }
 
 // A three-line document compiled once for the whole suite.
@@ -250,11 +322,62 @@
   // to the output quoted in the error.
   const auto forward =
       synctex_forward(*scratch_ / "other.tex", 3, 0, *pdf_, "/usr/bin", environment);
-  EXPECT_EQ(forward.error(),
-            "synctex forward lookup failed — no results found. Output: "
-            "This is SyncTeX command line utility, version 1.5\n"
-            "SyncTeX Warning: No tag for " +
-                (*scratch_ / "other.tex") + "\n");
+  EXPECT_EQ(forward.error(), kForwardNone +
+                                 "This is SyncTeX command line utility, version 1.5\n"
+                                 "SyncTeX Warning: No tag for " +
+                                 (*scratch_ / "other.tex") + "\n");
+}
+
+TEST(SynctexCommands, AnswerWithEveryFieldAndNameTheArgumentAtFault) {
+  Scratch scratch;
+  // The numbers of the forward answer all differ, so that fields taken for one another, such as h
+  // and H, show in the record.
+  const std::string bin = stub_bin(scratch, "bin",
+                                   "if [ \"$1\" = view ]; then\n"
+                                   "  printf '%s\\n' Page:2 x:1.5 y:2.5 h:3.5 v:4.5 W:5.5 H:6.5\n"
+                                   "else\n"
+                                   "  printf '%s\\n' 'Input:/p/a b.tex' Line:12 Column:7\n"
+                                   "fi");
+  // The PATH is empty, so the program can only be found through texlivePath.
+  CommandCaller caller(synctex_command_rows(), environment_with_path(scratch, ""));
+  const std::string pdf = "/p/build/main.pdf";
+  const Json forward = {{"texFile", "/p/a b.tex"}, {"line", 12}, {"column", 7},
+                        {"pdfPath", pdf}, {"texlivePath", bin}};
+  const Json inverse = {
+      {"page", 2}, {"x", 1.5}, {"y", 2.5}, {"pdfPath", pdf}, {"texlivePath", bin}};
+
+  auto answer = caller.call("synctex_forward", forward);
+  EXPECT_TRUE(answer.resolved);
+  EXPECT_EQ(answer.text,
+            R"({"page":2,"x":1.5,"y":2.5,"h":3.5,"v":4.5,"width":5.5,"height":6.5})");
+  answer = caller.call("synctex_inverse", inverse);
+  EXPECT_TRUE(answer.resolved);
+  EXPECT_EQ(answer.text, R"({"file":"/p/a b.tex","line":12,"column":7})");
+
+  struct Case {
+    std::string command;
+    std::string key;
+    Json value;  // of a kind the argument cannot be read from
+  };
+  const std::vector<Case> cases = {
+      {"synctex_forward", "texFile", nullptr}, {"synctex_forward", "line", "12"},
+      {"synctex_forward", "column", -1},       {"synctex_forward", "pdfPath", 7},
+      {"synctex_inverse", "page", 1.5},        {"synctex_inverse", "x", "1.5"},
+      {"synctex_inverse", "y", nullptr},       {"synctex_inverse", "pdfPath", false},
+  };
+  // All other arguments are good, so the message must name the one that is wrong or missing.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command + " " + c.key);
+    Json arguments = c.command == "synctex_forward" ? forward : inverse;
+    arguments[c.key] = c.value;
+    answer = caller.call(c.command, arguments);
+    EXPECT_FALSE(answer.resolved);
+    EXPECT_NE(answer.text.find("`" + c.key + "`"), std::string::npos) << answer.text;
+    arguments.erase(c.key);
+    answer = caller.call(c.command, arguments);
+    EXPECT_FALSE(answer.resolved);
+    EXPECT_NE(answer.text.find("`" + c.key + "`"), std::string::npos) << answer.text;
+  }
 }
 
 TEST_F(SynctexRoundTrip, CommandsReadTheirArgumentsByKey) {
